The materialized view editor shows how a view is meant to be refreshed, but not how refreshing is going. After running 更新, the user sees only 更新しました。 and needs a separate query to learn whether the data is stale. The definition page should show the stored view's last refresh with its type, the next scheduled run or a stopped schedule, the staleness, the compile state and whether fast refresh is possible. States needing attention should stand out. The display should be current after a load and after 更新, should not appear for a new view, and must not stop the editor from opening if it cannot be read.

The definition page describes how a view is intended to refresh, and the lines after the first group box go straight on to the query memo. Nothing there says what has happened to the stored view. A user can set up a schedule and come back a week later without being able to tell from this page whether any refresh ran.

The refresh action has the same gap. It binds the quoted name as :LIST, executes the call and then shows 更新しました。 That message says that the call returned. It does not say whether Oracle used a complete or a fast refresh, or whether the view now counts as fresh.

Oracle already keeps these answers. ALL_MVIEWS has LAST_REFRESH_TYPE, LAST_REFRESH_DATE, STALENESS, COMPILE_STATE and FAST_REFRESHABLE, and ALL_REFRESH_CHILDREN has NEXT_DATE and BROKEN for a scheduled view. I read both with one statement and an outer join, because a view without a schedule has no row in the second view and must still show its other states.

The obvious alternative is to append these columns to MViewQuerySQL and read them in ShowRow. I decide against it for two reasons. ShowRow reads fields by position, and the refresh action would then have to rerun the whole definition query to update a few labels. A separate read can run after a load and again after a refresh without touching the editable controls or the loaded baseline.

The class declaration has to stay as it is, so I keep the work in file-local functions and find the labels by object name, since the page already names its controls that way. One table, StateRows, holds each label's name, its caption and the function that makes its text. The code that builds the group and the code that fills it both walk this table, so the two cannot drift apart.

The dictionary words stay visible next to a Japanese caption, in the same form as 完全(COMPLETE). A DBA can therefore look up the exact word. A word that the tables do not know is shown as it stands, which matters because newer servers may report refresh types that I have not listed.

Take a view with STALENESS STALE, COMPILE_STATE VALID, LAST_REFRESH_TYPE FAST and a last refresh at two in the morning on 1 May 2024. Today the page shows none of this. With the default date and time formats, the last refresh becomes 2024/05/01 02:00:00 followed by 高速(FAST), the compile state becomes 有効(VALID), and the staleness becomes 元表の変更が未反映(STALE) in red.

A second example is a scheduled view whose job has BROKEN set to Y. Oracle no longer runs such a job, so showing its NEXT_DATE as the next run would mislead. ScheduleText therefore checks broken first and gives 停止中(BROKEN) in red. With BROKEN at N the formatted next date appears, and without a schedule row the label reads なし.

Dates are formatted on the server with the user's own date and time options, which formats() already collects. I bind the format text instead of placing it in the SQL, so quotes or colons in an option cannot disturb the statement. The statement uses two bind names, LASTFMT and NEXTFMT, so it does not depend on how the query class treats a name that occurs twice.

The state is for display only, so a failed read must not cost the user the editor. LoadRefreshState catches any exception and shows 取得できませんでした in every label. This does not hide a lost connection for long: in AfterLoad the column query for the WHERE panel follows and raises its own error. If the view has no row, the labels show a dash instead.

In AfterLoad the read comes after the return for a new object, because an object that does not exist yet has no state. It is also skipped in text mode, which the script output uses, since nobody looks at the labels there and the script needs nothing from them. IsNewChanged hides the group for a new view along with the data and grant pages, and shows it once the view exists.

LoadDefinition resets the labels to a dash before the base load. Without this, a reload that fails, for example because the view has been dropped in another session, would leave the old state on the page as if it were still true. When the load succeeds, AfterLoad fills the labels again.

In actMVRefreshExecute the read sits directly after the execute and inside the wait cursor block. The labels are therefore current before 更新しました。 appears, and the message itself stays as it is. If the refresh raises, the exception leaves as it does now and the labels keep what was last read. The cost is one more dictionary query per load of an existing view and one per refresh, which I accept for information this close to the editor's purpose.

A test should load a view with STALE and check both the caption and the red colour, then run the refresh against a dictionary that now says FRESH and check that the label follows and the red goes. Further cases are a broken schedule, a view without a schedule, an unknown staleness word and a failing state query that still lets the editor open. A new view should hide the group, and filling the labels should leave Modified false, because they are not watched controls.

@@ -5,7 +5,9 @@
  * controls from the loaded row and the schedule, and AfterLoad stores those settings in FLoaded.
  * IsCreate then compares FLoaded with Current() to choose between an ALTER and a drop and create.
  * The storage and In-Memory frames add their own clause lines and checks, and the data page runs
- * the WHERE panel's query with row updates disabled.
+ * the WHERE panel's query with row updates disabled. The definition page also shows the refresh
+ * state of the stored view, which is read after each load and after a refresh and is never part
+ * of a script.
  */
 #include "editors/objects/mvieweditor.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +46,197 @@
 #include "platform/ui/modal.h"
 
 namespace kx::objeditors {
+
+namespace {
+
+// The refresh state of the stored view as the dictionary gives it. It is shown and never written.
+struct RefreshState {
+  bool loaded = false;  // a dictionary row was read
+  bool failed = false;  // the read raised an error
+  QString lastType;
+  QString lastDate;
+  QString staleness;
+  QString compileState;
+  QString fastRefreshable;
+  QString nextDate;
+  QString broken;
+};
+
+// The text of one label. warn marks a state that needs the user's attention.
+struct StateText {
+  QString text;
+  bool warn = false;
+};
+
+// A word of the dictionary and what the page calls it.
+struct StateWord {
+  QString word;
+  QString caption;
+  bool warn;
+};
+
+// The caption with the dictionary word behind it, as in the method combo box. A word that is not
+// in the list is shown as it is.
+StateText WordText(const QList<StateWord>& words, const QString& word) {
+  if (word.isEmpty()) return {QStringLiteral("-"), false};
+  for (const StateWord& w : words) {
+    if (w.word == word) return {w.caption + QLatin1Char('(') + word + QLatin1Char(')'), w.warn};
+  }
+  return {word, false};
+}
+
+StateText LastRefreshText(const RefreshState& r) {
+  static const QList<StateWord> words = {
+      {QStringLiteral("COMPLETE"), QStringLiteral("完全"), false},
+      {QStringLiteral("FAST"), QStringLiteral("高速"), false},
+  };
+  // A view that was never refreshed has no date.
+  if (r.lastDate.isEmpty()) return {QStringLiteral("未実行"), false};
+  return {r.lastDate + QStringLiteral("  ") + WordText(words, r.lastType).text, false};
+}
+
+StateText ScheduleText(const RefreshState& r) {
+  // The server no longer runs a broken job, so its next date would mislead.
+  if (r.broken == QLatin1String("Y")) return {QStringLiteral("停止中(BROKEN)"), true};
+  if (r.nextDate.isEmpty()) return {QStringLiteral("なし"), false};
+  return {r.nextDate, false};
+}
+
+StateText StalenessText(const RefreshState& r) {
+  static const QList<StateWord> words = {
+      {QStringLiteral("FRESH"), QStringLiteral("最新"), false},
+      {QStringLiteral("STALE"), QStringLiteral("元表の変更が未反映"), true},
+      {QStringLiteral("NEEDS_COMPILE"), QStringLiteral("再コンパイルが必要"), true},
+      {QStringLiteral("UNUSABLE"), QStringLiteral("使用不可"), true},
+      {QStringLiteral("UNKNOWN"), QStringLiteral("不明"), false},
+      {QStringLiteral("UNDEFINED"), QStringLiteral("判定対象外"), false},
+  };
+  return WordText(words, r.staleness);
+}
+
+StateText CompileStateText(const RefreshState& r) {
+  static const QList<StateWord> words = {
+      {QStringLiteral("VALID"), QStringLiteral("有効"), false},
+      {QStringLiteral("NEEDS_COMPILE"), QStringLiteral("再コンパイルが必要"), true},
+      {QStringLiteral("ERROR"), QStringLiteral("エラー"), true},
+      {QStringLiteral("COMPILATION_ERROR"), QStringLiteral("エラー"), true},
+  };
+  return WordText(words, r.compileState);
+}
+
+StateText FastRefreshText(const RefreshState& r) {
+  static const QList<StateWord> words = {
+      {QStringLiteral("NO"), QStringLiteral("不可"), false},
+      {QStringLiteral("DML"), QStringLiteral("DMLのみ可能"), false},
+      {QStringLiteral("DIRLOAD"), QStringLiteral("ダイレクト・ロードのみ可能"), false},
+      {QStringLiteral("DIRLOAD_DML"), QStringLiteral("可能"), false},
+      {QStringLiteral("DIRLOAD_LIMITEDDML"), QStringLiteral("一部のDMLで可能"), false},
+  };
+  return WordText(words, r.fastRefreshable);
+}
+
+// One label of the group: its object name, its caption, its column and what it shows.
+struct StateRow {
+  QString objectName;
+  QString caption;
+  bool left;
+  StateText (*text)(const RefreshState&);
+};
+
+const QList<StateRow>& StateRows() {
+  static const QList<StateRow> rows = {
+      {QStringLiteral("lblLastRefresh"), QStringLiteral("最終更新"), true, &LastRefreshText},
+      {QStringLiteral("lblNextRefresh"), QStringLiteral("次回予定"), true, &ScheduleText},
+      {QStringLiteral("lblStaleness"), QStringLiteral("鮮度"), false, &StalenessText},
+      {QStringLiteral("lblCompileState"), QStringLiteral("コンパイル状態"), false, &CompileStateText},
+      {QStringLiteral("lblFastRefreshable"), QStringLiteral("高速更新"), false, &FastRefreshText},
+  };
+  return rows;
+}
+
+// The group with the labels in two columns, so the query below keeps its height.
+QGroupBox* BuildRefreshState(QWidget* page) {
+  auto* grp = new QGroupBox(QStringLiteral("更新状況"), page);
+  grp->setObjectName(QStringLiteral("grpRefreshState"));
+  auto* columns = new QHBoxLayout(grp);
+  auto* left = new QFormLayout;
+  auto* right = new QFormLayout;
+  columns->addLayout(left, 1);
+  columns->addLayout(right, 1);
+  for (const StateRow& row : StateRows()) {
+    auto* label = new QLabel(QStringLiteral("-"), grp);
+    label->setObjectName(row.objectName);
+    label->setTextFormat(Qt::PlainText);
+    (row.left ? left : right)->addRow(row.caption, label);
+  }
+  return grp;
+}
+
+// Without a dictionary row every label shows a dash, and after a failed read each one says so.
+void ShowRefreshState(QWidget* page, const RefreshState& r) {
+  for (const StateRow& row : StateRows()) {
+    auto* label = page->findChild<QLabel*>(row.objectName);
+    if (!label) continue;
+    StateText t{QStringLiteral("-"), false};
+    if (r.failed) {
+      t = {QStringLiteral("取得できませんでした"), true};
+    } else if (r.loaded) {
+      t = row.text(r);
+    }
+    label->setText(t.text);
+    // A default palette gives the label the colours of the page again.
+    QPalette pal;
+    if (t.warn) pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+  }
+}
+
+RefreshState ReadRefreshState(db::Connection* conn, const QString& schema, const QString& name,
+                              const MViewFormats& f) {
+  RefreshState r;
+  db::Query q(conn);
+  q.setExpansion(false);
+  q.options().paramCreate = true;
+  // The outer join keeps a view that has no schedule.
+  q.setSQL(QStringLiteral(
+      "SELECT M.LAST_REFRESH_TYPE, TO_CHAR(M.LAST_REFRESH_DATE, :LASTFMT), M.STALENESS, M.COMPILE_STATE, "
+      "M.FAST_REFRESHABLE, TO_CHAR(R.NEXT_DATE, :NEXTFMT), R.BROKEN "
+      "FROM ALL_MVIEWS M, ALL_REFRESH_CHILDREN R "
+      "WHERE M.OWNER = :OWNER AND M.MVIEW_NAME = :NAME AND R.OWNER(+) = M.OWNER AND R.NAME(+) = M.MVIEW_NAME"));
+  const QString format = f.dateFormat + QLatin1Char(' ') + f.timeOracle;
+  q.paramByName(QStringLiteral("LASTFMT")).setAsWideString(format);
+  q.paramByName(QStringLiteral("NEXTFMT")).setAsWideString(format);
+  q.paramByName(QStringLiteral("OWNER")).setAsWideString(schema);
+  q.paramByName(QStringLiteral("NAME")).setAsWideString(name);
+  q.open();
+  if (!q.eof()) {
+    r.loaded = true;
+    r.lastType = q.field(0).asString().trimmed();
+    r.lastDate = q.field(1).asString().trimmed();
+    r.staleness = q.field(2).asString().trimmed();
+    r.compileState = q.field(3).asString().trimmed();
+    r.fastRefreshable = q.field(4).asString().trimmed();
+    r.nextDate = q.field(5).asString().trimmed();
+    r.broken = q.field(6).asString().trimmed();
+  }
+  q.close();
+  return r;
+}
+
+// Reads the state and shows it. The state is only information, so an error is shown in the labels
+// and does not stop the load or the refresh that asked for it.
+void LoadRefreshState(QWidget* page, db::Connection* conn, const QString& schema, const QString& name,
+                      const MViewFormats& f) {
+  RefreshState r;
+  try {
+    r = ReadRefreshState(conn, schema, name, f);
+  } catch (...) {
+    r.failed = true;
+  }
+  ShowRefreshState(page, r);
+}
+
+}  // namespace
 
 // Every page is built before any load. Controls for newer servers depend on the owner's extended
 // version, which is 0 without an owner, and that hides them all.
@@ -97,6 +292,8 @@
   f->addRow(QStringLiteral("開始日時"), FtxtStartDate);
   f->addRow(QStringLiteral("次回日時"), FtxtNextDate);
   v->addWidget(grp);
+  // The labels are not watched: showing the state never marks the editor modified.
+  v->addWidget(BuildRefreshState(page));
   auto* query = new TfraMemo(page, this);
   query->setObjectName(QStringLiteral("fraQueryMemo"));
   FtxtQuery = query->txtSQL();
@@ -312,6 +509,8 @@
 }
 
 void TfrmMView::LoadDefinition() {
+  // A load that fails must not leave the refresh state of an earlier load on the page.
+  ShowRefreshState(tabDefine(), RefreshState{});
   // The storage frame is set up for an existing object before the base load runs.
   FfraStorage->Init(SchemaText(), NameText(), false);
   TfrmObjectEditor::LoadDefinition();
@@ -335,8 +534,11 @@
   // The In-Memory settings are read for their page and for the script.
   QWidget* page = pagObject()->currentWidget();
   if (InMemoryShown() && (page == FtabInMemory || page == tabSource() || SourceMode == smText)) ShowInMemory();
-  // A new object has no columns, so the WHERE panel's column list is not filled.
+  // A new object has no refresh state and no columns, so neither the labels nor the WHERE panel's
+  // column list is filled.
   if (IsNew()) return;
+  // Script output has no use for the refresh state.
+  if (SourceMode != smText) LoadRefreshState(tabDefine(), Connection(), SchemaText(), NameText(), formats());
   QStringList names, types;
   db::Query c(Connection());
   c.setExpansion(false);
@@ -466,7 +668,8 @@
 }
 
 void TfrmMView::IsNewChanged() {
-  // The data and grant pages are shown only for a view that exists.
+  // The data and grant pages and the refresh state are shown only for a view that exists.
+  if (auto* state = findChild<QGroupBox*>(QStringLiteral("grpRefreshState"))) state->setVisible(!IsNew());
   for (QWidget* t : {FtabData, tabGrant()}) pagObject()->setTabVisible(pagObject()->indexOf(t), !IsNew());
 }
 
@@ -512,6 +715,8 @@
     // The quoted, schema-qualified name is bound as :LIST.
     q.paramByName(QStringLiteral("LIST")).setAsWideString(QuoteName(SchemaText()) + QLatin1Char('.') + QuoteName(NameText()));
     q.execute();
+    // The page shows the result of the refresh before the message appears.
+    LoadRefreshState(tabDefine(), Connection(), SchemaText(), NameText(), formats());
   }
   AppMessageBox(QStringLiteral("更新しました。"), ui::MB_ICONINFORMATION);
 }
